The credential dialog tests ask one administrator question per provider. The print service can ask up to a set number of times when an answer is refused, so the usual sequence of a wrong password followed by a second question has no coverage. We want a test that puts two questions in a row to the same provider from one worker thread and answers both. It should check that each answer reaches the worker, that only the second question says the last attempt failed, and that the second question starts with an empty password field. Existing tests should keep their checks.

The helper `ask_from_worker` creates a window, builds a provider with `credential_dialog_provider`, and calls that provider once from a worker thread. A timer on the application's thread finds the active modal dialog, records what it shows and lets `respond` act on it. Everything goes into a single `Asked`, and both the window and the provider go away when the helper returns. A test built on it therefore cannot put a second question to the same provider.

That matters because `CredentialRequest` carries `attempt` and `attempts`, where an attempt of 2 follows a refused answer. The cancelling test does pass `{"admin", 2, 3}`, but as the first question a fresh provider receives. Nothing here shows that a provider still works after delivering an answer, or that the second question comes up without the password typed for the first. A typed password is meant to be used once and not kept, so the repeated question is a natural place to check that.

Simply calling the provider twice in the worker is not enough. `responded` is a `bool` that becomes true at the first dialog and stays true, so the timer would ignore the second dialog. The dialog runs its own event loop on the application's thread, so the test would probably hang there, and the ten-second limit in the outer loop would not help. Separate `ask_from_worker` calls would avoid the hang, but each would build a new provider and miss the point.

I therefore give the asking loop its own helper, `ask_in_turn`, which takes a vector of requests and returns one `Asked` per request. The worker stores the index of the request in an atomic `current` before each call, and the timer uses it to choose the record. `responded` becomes a count, and a dialog is left alone when `responded > current`. `ask_from_worker` stays as a thin wrapper for a single request, so the existing tests keep their calls and their assertions.

For the requests `{"alex", 1, 3}` and `{"alex", 2, 3}`, the first dialog appears with `current` at 0 and `responded` at 0. Since 0 is not greater than 0, the timer responds and `responded` becomes 1. When the worker moves on, `current` is 1, and 1 is not greater than 1, so the second dialog is handled too and the count becomes 2. With the present `bool`, the same second dialog would meet a flag that is already true and get no response.

The threading needs some care. The result vector gets its full size before the worker starts, so references into it stay valid. The worker writes only `answer`, while the timer writes the other members, so the two threads never touch the same member at once. The timer reads `current` twice, but whenever a dialog is active the worker is waiting inside the provider, so the index cannot move between those reads. If no dialog is active, the handler returns before the second read. Ticks are now counted per question, so each question still sees at least three timer events before it is answered.

The new test types "wrong" for the first question and "s3cret" for the second, taking them from a list. It pins down that both passwords arrive in order, that the first question has no retry text, and that the second contains "attempt 2 of 3". It leaves the user field alone, so the second answer should carry the suggested "alex".

To check the password field, the timer has to read it before `respond` types anything, so `Asked` gains `initial_password`, filled next to `suggested_user`. Reading it in the test's own callback would also work, but the helper already collects what a dialog shows at first, and keeping that in one place leaves the callback with only the typing. I expect the field to be empty because a `CredentialRequest` has no password to fill it with.

@@ -10,10 +10,13 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,31 +25,42 @@
   int ticks = 0;  // timer events the application handled meanwhile
   QString retry_text;
   QString suggested_user;
+  QString initial_password;  // in the field before anything is typed
 };
 
-// Asks from a worker thread; `respond` acts on the dialog once it shows.
-Asked ask_from_worker(const devices::CredentialRequest& request,
-                      const std::function<void(qthost::CredentialDialog&)>& respond) {
-  Asked asked;
+using Respond = std::function<void(qthost::CredentialDialog&)>;
+
+// Puts the requests one after another to the same provider, from one worker
+// thread; `respond` acts on each dialog once it shows.
+std::vector<Asked> ask_in_turn(const std::vector<devices::CredentialRequest>& requests,
+                               const Respond& respond) {
+  std::vector<Asked> asked(requests.size());
   QWidget window;
   const auto provider = qthost::credential_dialog_provider(&window);
+  std::atomic<std::size_t> current = 0;  // the request being asked
   std::atomic<bool> done = false;
   std::thread worker([&] {
-    asked.answer = provider(request);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      current = i;
+      asked[i].answer = provider(requests[i]);
+    }
     done = true;
   });
   // The dialog runs its own event loop on this thread; the timer, handled
-  // there, both counts events and answers once the dialog shows.
-  bool responded = false;
+  // there, both counts events and answers each dialog once it shows.
+  std::size_t responded = 0;  // how many dialogs were answered
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    ++asked.ticks;
+    Asked& shown = asked[current];
+    ++shown.ticks;
     auto* dialog = qobject_cast<qthost::CredentialDialog*>(QApplication::activeModalWidget());
-    if (!dialog || responded || asked.ticks < 3) return;
-    responded = true;
-    asked.suggested_user = dialog->findChild<QLineEdit*>(QStringLiteral("credential-user"))->text();
+    if (!dialog || responded > current || shown.ticks < 3) return;
+    ++responded;
+    shown.suggested_user = dialog->findChild<QLineEdit*>(QStringLiteral("credential-user"))->text();
+    shown.initial_password =
+        dialog->findChild<QLineEdit*>(QStringLiteral("credential-password"))->text();
     if (auto* retry = dialog->findChild<QLabel*>(QStringLiteral("credential-retry"))) {
-      asked.retry_text = retry->text();
+      shown.retry_text = retry->text();
     }
     respond(*dialog);
   });
@@ -56,6 +70,11 @@
   while (!done && limit.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
   worker.join();
   return asked;
+}
+
+// Asks a single question.
+Asked ask_from_worker(const devices::CredentialRequest& request, const Respond& respond) {
+  return ask_in_turn({request}, respond).front();
 }
 
 TEST(CredentialDialog, TheWorkerWaitsForTheAnswerWhileTheWindowKeepsWorking) {
@@ -82,6 +101,25 @@
       << asked.retry_text.toStdString();
 }
 
+TEST(CredentialDialog, AskingAgainAfterARefusedAnswerStartsWithAnEmptyPassword) {
+  QStringList passwords = {"wrong", "s3cret"};
+  const auto asked = ask_in_turn(
+      {{"alex", 1, 3}, {"alex", 2, 3}}, [&passwords](qthost::CredentialDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("credential-password"))
+            ->setText(passwords.takeFirst());
+        dialog.accept();
+      });
+  ASSERT_TRUE(asked[0].answer.has_value());
+  EXPECT_EQ(asked[0].answer->password, "wrong");
+  EXPECT_TRUE(asked[0].retry_text.isEmpty());
+  ASSERT_TRUE(asked[1].answer.has_value());
+  EXPECT_EQ(asked[1].answer->user, "alex");
+  EXPECT_EQ(asked[1].answer->password, "s3cret");
+  EXPECT_TRUE(asked[1].initial_password.isEmpty()) << "the refused password is not kept";
+  EXPECT_TRUE(asked[1].retry_text.contains(QStringLiteral("attempt 2 of 3")))
+      << asked[1].retry_text.toStdString();
+}
+
 TEST(CredentialDialog, TakingTheAnswerClearsThePassword) {
   qthost::CredentialDialog dialog({"admin", 1, 3});
   auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("credential-password"));
